The share picker uses a preview or a source list only for its current request, so an answer has to say which request it belongs to, whatever the outcome. Today the tests check this only for the first successful run of each picker task. The runs that end in an error or an empty list check the text or the emptiness, and would pass with a wrong request number, source or message kind. Please cover those outcomes too, along with request numbers beyond 32 bits, answers that follow a failure, and the listed sources themselves rather than just their count.

The picker tests run two tasks, share_preview_task and capture_sources_task, and each answer carries the request number it was started with. The header says that the picker uses a preview only for its current request, and that a listing is for its request. That number is therefore as much a part of the answer as the picture or the list.

The present tests check it unevenly. The first preview run keeps the message in got, checks that its kind is AppMessageKind::picker, and compares source and request with what was asked. The later preview runs unwrap the payload in one expression and compare only preview.error(). Nothing looks at the kind, the source or the request there.

The listing test has the same shape. Request 12 has its kind and number checked, while requests 13, 14 and 15 are checked only for the fixed text or for an empty list. The numbers differ from run to run, which suggests that somebody meant them to matter, but no expectation reads the last three.

The failure paths are where this matters most. A returned error, an exception and an abnormal end probably reach the final message by different branches in the tasks, and a branch that builds its answer separately can easily leave a field at its default. Both SharePreview and SourcesListed default request to 0, so such a slip compiles quietly, and the picker would then probably discard the answer and go on waiting.

Take the source called "quebra" with request 10. Suppose the abnormal branch filled in "Sem prévia" but left request at 0. The present line reads only the error text, finds "Sem prévia" and passes. With the new check the same answer is compared with 10 and with the broken source, so the test fails and reports the 0.

The listing gives a similar example. If the exception branch answered request 14 with the right permissions text but with request 0, the present comparison against text would still hold. Afterwards the request is expected to be 14, and the mistake shows. A correct program gives the same result under both versions, because the tasks already receive these values as arguments and are documented to answer for them.

The simplest remedy would be to repeat the three or four expectations after every run. I prefer one helper per task, answered_preview and answered_listing, which runs the task, checks the identity of the answer and returns the payload. A case then cannot skip the check by unwrapping the message itself, and each case is left with only what is particular to it.

The helpers return values, so they use EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. When the message carries another payload, payload adds a failure and returns a default value, so the test still fails. I also put a SCOPED_TRACE with the request number in each helper, since otherwise a failure would mostly point at a line shared by many runs.

I considered one template for both tasks, because the kind and the request are common to them. Only the preview has a source, though, and the two tasks take different arguments, so a template would need a callable and an additional check outside it. Two short functions are easier to read, and they state plainly what each kind of answer must carry.

Request numbers are std::uint64_t in both payloads and both task signatures, yet the present values run only from 9 to 15. A conversion to a 32-bit integer somewhere on the way would go unnoticed. I add large_request, which is 2 to the power of 32 plus 5, so a narrowed copy would come back as 5 and fail the comparison. It costs one constant and is used by both tasks.

The listing test also compares only the size of the result, which is 2. Two wrong entries, or the same entry twice, would pass. CaptureSource already supports equality, since the preview test compares sources directly, so the whole vector can be compared with the one given to the services. That comparison implies the old size check, so no strength is lost.

Another gap is what follows a failure. The present preview test goes from a picture to an error and then to an abnormal end, and never back to a picture. The new preview test goes through a refusal and an abnormal end with the same services object and then expects the picture for a different screen and a large request. The new listing test starts with an exception, then expects the offered list, and finally a refusal that must not give the earlier list again.

Some details need care. The fake's fields keep their values between runs, so throw_on_sources has to be cleared before a list can be expected, as the present comment already warns. For the abnormal end I reuse the same source values as the existing case, because the fake probably recognises that source by them. For the empty list I assert that there is a result before reading it, so an unexpected error is reported instead of dereferenced.

Nothing outside the tests has to change, and the expected texts stay exactly as they are. The comment at the top describes how the picker tests work, so it should also say that the answers are checked through these helpers. What the tests should pin down is narrow: a picker answer has the picker kind and names its own request, a preview names its source as well, and this holds whether the run succeeds, is refused or ends abnormally.

@@ -11,7 +11,8 @@
 // timer. The logout tests script HTTP answers and go through one helper, which passes the tokens
 // as arguments because the client itself is never signed in. The picker tests put a
 // FakeCallServices in place of the system and rewrite its fields between runs, so the order of
-// those assignments matters. The timer tests read the delays that run_all collects.
+// those assignments matters. They go through one helper per task, which checks on every run that
+// the answer names what was asked. The timer tests read the delays that run_all collects.
 const std::string logout_path = "/api/users/@me/logout";
 
 class Logout : public TaskTest {
@@ -81,51 +82,103 @@
   EXPECT_EQ(logout().error().kind, Kind::Network);
 }
 
+// A request number that does not fit in 32 bits: a narrowed copy of it would come back as 5.
+constexpr std::uint64_t large_request = (std::uint64_t{1} << 32) + 5;
+
+// The picker uses an answer only for its current request, so an answer has to name its request
+// whether it brings a result or an error. The two helpers below run one task, check that, and
+// return the payload for the checks of the single case. They use EXPECT because they return a
+// value; the trace tells which run a failure inside them belongs to.
+SharePreview answered_preview(const CaptureSource& source, std::uint64_t request,
+                              const std::shared_ptr<FakeCallServices>& services) {
+  SCOPED_TRACE("preview for request " + std::to_string(request));
+  const AppMessage got = run_one(share_preview_task(source, request, services));
+  EXPECT_EQ(got.kind, AppMessageKind::picker);
+  const SharePreview answer = payload<SharePreview>(got);
+  EXPECT_EQ(answer.source, source);
+  EXPECT_EQ(answer.request, request);
+  return answer;
+}
+
+SourcesListed answered_listing(std::uint64_t request, const std::shared_ptr<FakeCallServices>& services) {
+  SCOPED_TRACE("listing for request " + std::to_string(request));
+  const AppMessage got = run_one(capture_sources_task(request, services));
+  EXPECT_EQ(got.kind, AppMessageKind::picker);
+  const SourcesListed answer = payload<SourcesListed>(got);
+  EXPECT_EQ(answer.request, request);
+  return answer;
+}
+
 TEST(SharePreview, CarriesTheSourceAndRequestAndAnAbnormalEndIsSemPrevia) {
   auto services = std::make_shared<FakeCallServices>();
   // Two by one pixels at four bytes each make the 8 bytes.
   const themes::ImageHandle picture = themes::make_image_handle(2, 1, std::vector<std::uint8_t>(8, 255));
   services->preview = picture;
   const CaptureSource screen{"tela-1", 0, false, "Tela 1"};
-  const AppMessage got = run_one(share_preview_task(screen, 9, services));
-  EXPECT_EQ(got.kind, AppMessageKind::picker);
-  const auto& preview = payload<SharePreview>(got);
-  EXPECT_EQ(preview.source, screen);
-  EXPECT_EQ(preview.request, 9u);
+  const SharePreview preview = answered_preview(screen, 9, services);
   EXPECT_EQ(preview.preview, TextResult<themes::ImageHandle>(picture));
 
   // A failure reported by the services reaches the picker word for word.
   services->preview = tl::unexpected(std::string("A janela foi fechada."));
-  EXPECT_EQ(payload<SharePreview>(run_one(share_preview_task(screen, 9, services))).preview.error(),
-            "A janela foi fechada.");
+  EXPECT_EQ(answered_preview(screen, 9, services).preview.error(), "A janela foi fechada.");
   // The preview field still holds the previous error, so receiving "Sem prévia" shows that this
   // source ends by another route than a returned error.
   const CaptureSource broken{"quebra", 7, true, "Janela"};
-  EXPECT_EQ(payload<SharePreview>(run_one(share_preview_task(broken, 10, services))).preview.error(), "Sem prévia");
+  EXPECT_EQ(answered_preview(broken, 10, services).preview.error(), "Sem prévia");
+}
+
+TEST(SharePreview, APictureAfterFailuresNamesItsOwnSourceAndRequest) {
+  auto services = std::make_shared<FakeCallServices>();
+  const CaptureSource first{"tela-1", 0, false, "Tela 1"};
+  const CaptureSource second{"tela-2", 1, false, "Tela 2"};
+  const CaptureSource broken{"quebra", 7, true, "Janela"};
+  services->preview = tl::unexpected(std::string("A tela foi desligada."));
+  EXPECT_EQ(answered_preview(first, 1, services).preview.error(), "A tela foi desligada.");
+  EXPECT_EQ(answered_preview(broken, 2, services).preview.error(), "Sem prévia");
+  // Neither the returned error nor the abnormal end may leave anything behind for the next source
+  // asked of the same services.
+  const themes::ImageHandle picture = themes::make_image_handle(1, 1, std::vector<std::uint8_t>(4, 255));
+  services->preview = picture;
+  EXPECT_EQ(answered_preview(second, large_request, services).preview, TextResult<themes::ImageHandle>(picture));
 }
 
 TEST(CaptureSources, TheListOrOneTextThatPointsToThePermissions) {
   auto services = std::make_shared<FakeCallServices>();
-  services->sources = std::vector<CaptureSource>{{"tela-1", 0, false, "Tela 1"}, {"j-9", 9, true, "Editor"}};
-  const AppMessage got = run_one(capture_sources_task(12, services));
-  EXPECT_EQ(got.kind, AppMessageKind::picker);
-  const auto listed = payload<SourcesListed>(got);
-  EXPECT_EQ(listed.request, 12u);
+  const std::vector<CaptureSource> offered{{"tela-1", 0, false, "Tela 1"}, {"j-9", 9, true, "Editor"}};
+  services->sources = offered;
+  const SourcesListed listed = answered_listing(12, services);
   ASSERT_TRUE(listed.result);
-  EXPECT_EQ(listed.result->size(), 2u);
+  EXPECT_EQ(*listed.result, offered);
 
   const std::string text = "Não consegui listar as telas e janelas. Confira as permissões de captura do sistema.";
   // Unlike a preview's error, the reason given here is replaced: a returned error and an exception
   // both end in the same advice about permissions.
   services->sources = tl::unexpected(std::string("X11 recusou"));
-  EXPECT_EQ(payload<SourcesListed>(run_one(capture_sources_task(13, services))).result.error(), text);
+  EXPECT_EQ(answered_listing(13, services).result.error(), text);
   services->throw_on_sources = true;
-  EXPECT_EQ(payload<SourcesListed>(run_one(capture_sources_task(14, services))).result.error(), text);
+  EXPECT_EQ(answered_listing(14, services).result.error(), text);
   // The flag has to be cleared first, or the empty list below would never be reached. An empty
   // list is a success, not the permissions error.
   services->throw_on_sources = false;
   services->sources = std::vector<CaptureSource>{};
-  EXPECT_TRUE(payload<SourcesListed>(run_one(capture_sources_task(15, services))).result->empty());
+  const SourcesListed none = answered_listing(15, services);
+  ASSERT_TRUE(none.result);
+  EXPECT_TRUE(none.result->empty());
+}
+
+TEST(CaptureSources, EachRequestGetsItsOwnOutcomeAfterAnEarlierOne) {
+  auto services = std::make_shared<FakeCallServices>();
+  const std::vector<CaptureSource> offered{{"tela-2", 1, false, "Tela 2"}};
+  services->sources = offered;
+  services->throw_on_sources = true;
+  EXPECT_FALSE(answered_listing(1, services).result);
+  // The list was there all along; only the exception kept the first request from getting it.
+  services->throw_on_sources = false;
+  const SourcesListed listed = answered_listing(large_request, services);
+  ASSERT_TRUE(listed.result);
+  EXPECT_EQ(*listed.result, offered);
+  services->sources = tl::unexpected(std::string("X11 recusou"));
+  EXPECT_FALSE(answered_listing(large_request + 1, services).result) << "the earlier list is not given again";
 }
 
 TEST(Timers, TheRetryAndTheTrayTickWaitTheirDelayAndNameTheirTarget) {
